The silent-peer timeout test only ever sends GET requests, so a form POST that ignored its timeout would go unnoticed. Hold POST to the same two timeout rules, the setting and the per-call override, because a stuck form submission would otherwise stay pending.

The silent-peer test walks a table with two rows: one takes its limit from the `http_timeout_ms` setting, the other passes a per-call value that has to win over a much longer setting. Whatever the row says, the loop starts the request with `Http::Get`. `Http::PostForm` takes the same optional timeout as its last argument, yet this test never passes one to it. If `PostForm` lost that argument on the way to the transfer, these rows would still pass.

The two entry points differ only in how the request starts. The polling loop and the checks after it apply equally to both, so I extend the table with a `post` field rather than write a second test that repeats the loop. Each row then says how its request is sent, and the names gain a GET or POST prefix so that the trace identifies the failing combination. I keep both timeout sources for each method, because a client could honour the setting for a POST and still drop the override.

Take the row with setting `"600000"` and override `300ms`. Today it yields one GET that should end after about 300 ms, and no POST is tried with those values. With the new rows, a POST is started with them too. If its override were ignored, the ten-minute setting would apply, the loop would give up after 30 s, and the call count would be 0 where the test requires 1. With setting `"300"` and `std::nullopt`, the POST has to end by the setting alone.

The test server's silent route leaves GET and POST alike unanswered, so the route needs no change. The form content is irrelevant here, and a single `device_id` field is enough to give the POST a body. The silent server probably holds each abandoned request until it stops; four of them should be harmless, since every row only waits for the client's own limit. The two extra rows should lengthen the test by roughly 600 ms, which I accept for covering both ways to start a request.

@@ -175,14 +175,18 @@
 TEST_F(HttpTest, SilentPeerEndsInTimeoutWhilePollStaysResponsive) {
     struct Case {
         const char* name;
+        bool post;            // started with PostForm instead of Get
         const char* setting;  // http_timeout_ms
         // When empty, the http_timeout_ms setting applies.
         Http::Timeout override;
     };
     // The long setting would outlast the poll limit if the per-call override were ignored.
+    // Get and PostForm each take a timeout of their own, so both are held to both rules.
     const Case cases[] = {
-        {"timeout from the setting", "300", std::nullopt},
-        {"per-call timeout over the setting", "600000", 300ms},
+        {"GET, timeout from the setting", false, "300", std::nullopt},
+        {"GET, per-call timeout over the setting", false, "600000", 300ms},
+        {"POST, timeout from the setting", true, "300", std::nullopt},
+        {"POST, per-call timeout over the setting", true, "600000", 300ms},
     };
     // The server takes the request but never answers it, so only the client's own timeout can end
     // it.
@@ -193,7 +197,13 @@
         SCOPED_TRACE(c.name);
         engine::Settings::Set("http_timeout_ms", c.setting);
         Outcome outcome;
-        Http::Get(server.Url("/silent"), outcome.Callback(), c.override);
+        if (c.post) {
+            // What the form holds does not matter; it only gives the POST a body.
+            Http::PostForm(server.Url("/silent"), {{"device_id", "d1"}}, outcome.Callback(),
+                           c.override);
+        } else {
+            Http::Get(server.Url("/silent"), outcome.Callback(), c.override);
+        }
 
         auto longestPoll = 0ms;
         // A guard for the test itself: if no timeout fires, the loop gives up after 30 s and the
